The callback accessors in DrovikUpdater each spell out their own locking. Four getters and five setters repeat the same lock-then-copy or lock-then-assign body on `callbackMutex_`, and `setHttpSessionFactory` does the same on `httpSessionMutex_`. The locking rule is therefore written ten times, and a new callback slot has to copy it correctly again. Please state that rule in one place for reading and one for writing, and have these ten functions rely on it. Signatures, the mutex that guards each field, and the behaviour callers get must all stay as they are.

The four callback getters, `beforeDownload`, `notifyDownloadRaw`, `notifyDownload` and `notifyListeners`, have the same body: lock `callbackMutex_`, then return the member by value. The four matching setters and `setAfterDeletingMarkHook` lock the same mutex and move the argument into the member. `setHttpSessionFactory` has the setter's shape too, with `httpSessionMutex_` in place of `callbackMutex_`. Only the mutex and the member vary.

Nothing is wrong with any of these bodies today. The weakness is that the rule is kept by repetition. A slot added later by copying a neighbour could lose its lock line, and it would still compile and usually work, with a data race on a `std::function` as the result. The file's opening comment says that settings already go through common helpers, so the callbacks are the part that still does this by hand.

I want two small function templates in the anonymous namespace: `readLocked`, which takes a mutex and a field and returns a copy, and `writeLocked`, which takes a mutex, a field and a new value. Reusing the settings helpers is the tempting alternative, but they take no mutex, so they are probably tied to the settings' own mutex. Sending callbacks through them would change which lock guards which member. New private member functions would need a declaration in the header, which is more than this clean-up deserves. Free templates reach the members because the member functions pass them by reference.

The order of events inside the helpers has to match the present bodies. In `readLocked`, the result is copied from the field before the `lock_guard` is destroyed, so the copy is made under the mutex and the caller receives it with the mutex free. That is what the comment above the getters promises: a callback may install or clear callbacks without deadlocking. Passing the field by `const T&` does not read it early, since binding a reference does not touch the value.

For writing, I take the new value as a forwarding reference and assign it with `std::forward`. The setters pass `std::move(callback)`, so the field is still assigned from the caller's parameter by one move, with no intermediate object. The assignment stays inside the lock. The documented behaviour of these slots is that the old function is destroyed while the mutex is held, so I do not want to swap it out and release it later, even though that might look tidier. The value has its own template parameter, so the argument type need not be identical to the member type, exactly as with the plain assignment today. The mutex type is also a parameter, because `std::lock_guard` deduces it now and I see no reason to fix it.

Two examples show that results hold. If the owner calls `setNotifyDownload(f)` and then `notifyDownload()`, the present code moves `f` into `notifyDownload_` under `callbackMutex_` and returns a copy of it; through the helpers, the same member receives the same move and the same copy comes back. If the owner calls `setBeforeDownload({})`, then `beforeDownload()` gives an empty function both before and after, and the caller still has to test it before calling.

`httpSession` stays as it is. It probably needs its mutex across both the check and the construction of the session, which is a longer critical section than a copy or an assignment. The factory setter is a plain store, so it fits `writeLocked` without affecting the note that a session which already exists is kept. `std::forward` is declared in `<utility>`, so I include that header directly, and the opening comment needs to mention the second pair of helpers.

No new test is strictly needed, since no result changes. The property most worth pinning down is re-entrancy: install a `beforeDownload` callback that calls `setBeforeDownload({})`, fetch it through the getter, invoke the copy, and check that the call returns and that the slot is then empty. A set-and-get round trip for each of the four readable slots would also catch a member passed to the wrong accessor, which is the likeliest slip in this kind of clean-up.

@@ -2,8 +2,8 @@
  * Creates the updater object and guards the state that its threads share. An Environment gathers
  * the folders, defaults and build number; make checks the required parts and passes it to the
  * constructor, which sets up the queues. Settings are read and written through common helpers,
- * callbacks are copied under one mutex and called after it is released, and the HTTP session is
- * built on first use under another.
+ * callbacks through a second pair that locks the mutex it is given; they are called after that
+ * mutex is released. The HTTP session is built on first use under another mutex.
  */
 #include "updater/DrovikUpdater.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -22,6 +23,20 @@
   struct utsname name {};
   if (::uname(&name) != 0) return "";
   return name.release;
+}
+
+// Returns a copy of the field made under the mutex, which is free again when the caller uses it.
+template <typename Mutex, typename T>
+T readLocked(Mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Assigns the field under the mutex. The old value is replaced while the mutex is still held.
+template <typename Mutex, typename T, typename Value>
+void writeLocked(Mutex& mutex, T& field, Value&& value) {
+  std::lock_guard lock(mutex);
+  field = std::forward<Value>(value);
 }
 
 }  // namespace
@@ -94,40 +109,31 @@
 // Callback getters return a copy made under callbackMutex_. The caller invokes that copy with the
 // mutex released, so a callback may itself install or clear callbacks without deadlocking.
 DrovikUpdater::BeforeDownload DrovikUpdater::beforeDownload() const {
-  std::lock_guard lock(callbackMutex_);
-  return beforeDownload_;
+  return readLocked(callbackMutex_, beforeDownload_);
 }
 void DrovikUpdater::setBeforeDownload(BeforeDownload callback) {
-  std::lock_guard lock(callbackMutex_);
-  beforeDownload_ = std::move(callback);
+  writeLocked(callbackMutex_, beforeDownload_, std::move(callback));
 }
 DrovikUpdater::NotifyDownloadRaw DrovikUpdater::notifyDownloadRaw() const {
-  std::lock_guard lock(callbackMutex_);
-  return notifyDownloadRaw_;
+  return readLocked(callbackMutex_, notifyDownloadRaw_);
 }
 void DrovikUpdater::setNotifyDownloadRaw(NotifyDownloadRaw callback) {
-  std::lock_guard lock(callbackMutex_);
-  notifyDownloadRaw_ = std::move(callback);
+  writeLocked(callbackMutex_, notifyDownloadRaw_, std::move(callback));
 }
 DrovikUpdater::NotifyDownload DrovikUpdater::notifyDownload() const {
-  std::lock_guard lock(callbackMutex_);
-  return notifyDownload_;
+  return readLocked(callbackMutex_, notifyDownload_);
 }
 void DrovikUpdater::setNotifyDownload(NotifyDownload callback) {
-  std::lock_guard lock(callbackMutex_);
-  notifyDownload_ = std::move(callback);
+  writeLocked(callbackMutex_, notifyDownload_, std::move(callback));
 }
 DrovikUpdater::NotifyListeners DrovikUpdater::notifyListeners() const {
-  std::lock_guard lock(callbackMutex_);
-  return notifyListeners_;
+  return readLocked(callbackMutex_, notifyListeners_);
 }
 void DrovikUpdater::setNotifyListeners(NotifyListeners callback) {
-  std::lock_guard lock(callbackMutex_);
-  notifyListeners_ = std::move(callback);
+  writeLocked(callbackMutex_, notifyListeners_, std::move(callback));
 }
 void DrovikUpdater::setAfterDeletingMarkHook(std::function<void(const std::string&)> hook) {
-  std::lock_guard lock(callbackMutex_);
-  afterDeletingMarkHook_ = std::move(hook);
+  writeLocked(callbackMutex_, afterDeletingMarkHook_, std::move(hook));
 }
 
 // On the main thread the callback runs before this returns; from other threads it is queued and
@@ -184,8 +190,7 @@
 
 // Set the factory before the first httpSession call; a session that already exists is kept.
 void DrovikUpdater::setHttpSessionFactory(HttpSessionFactory factory) {
-  std::lock_guard lock(httpSessionMutex_);
-  httpSessionFactory_ = std::move(factory);
+  writeLocked(httpSessionMutex_, httpSessionFactory_, std::move(factory));
 }
 
 // The local shared pointer keeps the logger alive through the call even if setLogger replaces it
